In drop mode the promotion server closes its sockets by hand, with -1 standing for no socket. The listening socket is opened in one method and closed in the destructor, far away. When start() cannot listen, the socket stays open as long as the server object lives, and a further start() on that object loses track of it for good. Please make the ownership of the drop-mode sockets plain, so that each is closed as soon as it is no longer needed, including after a failed start. Request counting, timeouts and error texts should stay as they are.

Drop mode works directly with socket descriptors, and today they are plain ints. `dropSocket` starts at -1, `bindDropSocket` stores the result of `::socket` in it, and the `PromoServer` destructor closes it if it is not negative. The accepted `connection` in `dropLoop` is a second int, which is closed by a separate `::close` at the bottom of the loop. So one resource has two hand-written release points in two distant places.

The weak spot is the failure branch of `bindDropSocket`. When `::bind` or `::listen` fails, the method sets `error` and returns false, and its own comment admits that the socket may still be open and that the destructor closes it. That holds only if nobody touches `dropSocket` in between. The method itself does touch it, because its first statement assigns a new descriptor without looking at the old one.

Take a server in drop mode whose port is already taken. Suppose `::socket` returns 7. `::bind` fails, `dropSocket` keeps 7, and the method returns false. If the caller tries again on the same object, `::socket` returns, say, 8, and `dropSocket` becomes 8. Descriptor 7 is now held by nothing and stays open until the process ends. The destructor closes 8 only.

With the new code the same sequence leaves nothing behind. The descriptor 7 lives in a local object called `opened`, and the return in the failure branch destroys that object and closes 7. `dropSocket` still holds -1. A second attempt gets its own descriptor, and that one is closed in the same way if it fails too. The error text is built exactly as before, from `options.port`.

A smaller fix would be a `::close` in the failure branch plus a reset to -1. It would cure the leak, but it would add a third release point to the two that exist, and the next early return would raise the same question again. The cause is that an int says nothing about who must close it. A small owning class, `OwnedSocket`, answers that in one place, and then the release points disappear from the code that uses sockets.

I also considered `std::unique_ptr` with a custom deleter. It wants a pointer-like type whose empty value is null, while a descriptor is an int whose empty value is -1 and for which 0 is valid. Making the two fit takes a wrapper type with comparison operators, which is longer and harder to read than a class that simply holds the int. So I write the class directly, in the unnamed namespace, since this is the one source file that needs it.

The class needs few operations: a default state of -1, a constructor from a descriptor, a destructor, moves, `get()` for the system calls, and a test for whether it holds a socket. Declaring the move operations already suppresses copying, so two objects cannot close the same number by accident. The move constructor leaves -1 in its source through `std::exchange`, which is why `<utility>` joins the includes.

For move assignment I swap the two descriptors. The source then holds whatever the target had before and closes it when it is destroyed. In `bindDropSocket` the source is the local `opened`, so an earlier socket in `dropSocket` would be closed when the method returns. Swapping is also harmless if an object is assigned to itself, so no special check is needed.

Both waits in `dropLoop` build a `pollfd` by hand, once for the listening socket with 50 ms and once for the connection with 200 ms. They ask the same question of a socket, so a `readable` method on the class can hold that code. The conditions must stay equivalent. Today the loop continues when `::poll` returns 0 or less, and it reads when the result is greater than 0. `readable` returns whether the result is greater than 0, so its negation is exactly the first condition.

In `dropLoop` the owning `connection` allows early exits. If `::accept` returns -1, the object holds no socket, the loop continues, and nothing is closed, as today. If the client sends nothing within 200 ms, `got` is 0, and if `::recv` fails, `got` is -1. Today both cases skip the counting and reach `::close`. With a `continue` when `got` is not positive, the object closes the connection on the way out, so the parsing no longer needs to sit one level deeper.

One order matters here. A client learns that it was dropped when the connection closes, and a test may ask for the request count right after that. Today `count` runs before `::close`. In the new loop `count` is the last statement of the body, and `connection` is destroyed only when the body ends, so the count is still recorded first. For a client that sends "GET /a.png HTTP/1.1", both versions find the spaces at positions 3 and 10, count "/a.png", and then close.

The destructor must still join the listener before the listening socket closes, because `dropLoop` polls and accepts on it. Closing it earlier would let the number be reused by some other part of the process while the loop still uses it. The body of `~PromoServer` runs before its members are destroyed, so calling `stop()` there and letting `implementation_` release the socket afterwards keeps the right order. The comment has to explain this, because the explicit `::close` that it describes goes away.

In `bindDropSocket` I hand the socket over to `dropSocket` only after `::listen` has succeeded and the port has been read back. The member then has a simple meaning: it holds either no socket or a listening one. The method must finish before the listener thread starts, as it must today, so the later assignment brings no new sharing between threads. If `::socket` itself fails, `::setsockopt` still receives -1 and fails harmlessly, and the condition that follows catches the case first.

What callers can notice is limited to the failed start: the socket is released at once and not at destruction. A test could occupy a port with one drop-mode server, let `start` on a second one fail several times, and check that the number of open descriptors in the process does not grow. It could then stop and destroy the first server and expect the second to start on that port. For the loop, a dropped request should still raise `requestCount` for its path by one, while a client that connects and stays silent should leave the counts alone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Pictures.h"
 
@@ -29,6 +30,39 @@
 namespace {
 
 constexpr const char* kBaseMarker = "{base}";
+
+// Owns one socket and closes it when the object goes, whichever way its scope is left. It holds -1
+// when there is no socket, which is also what socket() and accept() return on failure, so their
+// results can be passed in unchecked and tested afterwards.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Movable only: two owners would close the same descriptor twice.
+    OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        // A socket held here before passes to `other`, which closes it when it goes.
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Waits up to `milliseconds` for data, or for a client on a listening socket; false when
+    // neither comes.
+    bool readable(int milliseconds) const {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 std::string replaceBase(std::string text, const std::string& base) {
     // The search resumes after the text just put in, so a base that itself holds the marker is not
@@ -138,7 +172,8 @@
     bool stopping = false;
     Faults faults;
     std::map<std::string, int> counts;
-    int dropSocket = -1;
+    // Listening in drop mode, empty otherwise.
+    OwnedSocket dropSocket;
     std::string base;
 
     // Waits up to `milliseconds` (forever when negative); false when the server stops.
@@ -236,47 +271,47 @@
                 std::lock_guard lock(mutex);
                 if (stopping) return;
             }
-            pollfd waiting{dropSocket, POLLIN, 0};
             // The short timeout brings the loop back to the stop check about every 50 ms when no
             // client comes.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            int connection = ::accept(dropSocket, nullptr, nullptr);
-            if (connection < 0) continue;
-            pollfd reading{connection, POLLIN, 0};
+            if (!dropSocket.readable(50)) continue;
+            // Closed at the end of each turn, so a request is counted before its client sees the
+            // connection go.
+            OwnedSocket connection(::accept(dropSocket.get(), nullptr, nullptr));
+            if (!connection) continue;
             char buffer[2048];
             // A client that sends nothing within 200 ms is closed uncounted, so it cannot hold up
             // the loop.
-            ssize_t got = ::poll(&reading, 1, 200) > 0 ? ::recv(connection, buffer, sizeof buffer - 1, 0) : 0;
-            if (got > 0) {
-                std::string request(buffer, size_t(got));
-                // The path lies between the first two spaces of the request line: "GET /a.png
-                // HTTP/1.1" counts "/a.png".
-                size_t start = request.find(' '), end = request.find(' ', start + 1);
-                if (start != std::string::npos && end != std::string::npos) count(request.substr(start + 1, end - start - 1));
-            }
-            ::close(connection);
+            ssize_t got = connection.readable(200) ? ::recv(connection.get(), buffer, sizeof buffer - 1, 0) : 0;
+            if (got <= 0) continue;
+            std::string request(buffer, size_t(got));
+            // The path lies between the first two spaces of the request line: "GET /a.png
+            // HTTP/1.1" counts "/a.png".
+            size_t start = request.find(' '), end = request.find(' ', start + 1);
+            if (start != std::string::npos && end != std::string::npos) count(request.substr(start + 1, end - start - 1));
         }
     }
 
     bool bindDropSocket(int& port, std::string& error) {
-        dropSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        OwnedSocket opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int yes = 1;
-        ::setsockopt(dropSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(options.port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (dropSocket < 0 || ::bind(dropSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(dropSocket, 16) != 0) {
-            // The socket may still be open here; the destructor closes it.
+        if (!opened || ::bind(opened.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(opened.get(), 16) != 0) {
+            // `opened` closes the socket on return, so a failed start leaves none behind.
             error = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
             return false;
         }
         // With port 0 the system picks a free port, so the real number is read back from the
         // socket.
         socklen_t length = sizeof address;
-        ::getsockname(dropSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
+        // Handed over only now: dropSocket is either empty or listening.
+        dropSocket = std::move(opened);
         return true;
     }
 
@@ -299,10 +334,9 @@
 }
 
 PromoServer::~PromoServer() {
+    // stop() joins the listener before implementation_ goes and closes dropSocket with it, because
+    // dropLoop() polls and accepts on that socket until the end.
     stop();
-    // Closed only after stop() has joined the listener, because dropLoop() polls and accepts on
-    // this socket.
-    if (implementation_->dropSocket >= 0) ::close(implementation_->dropSocket);
 }
 
 bool PromoServer::start(std::string& error) {
